Two of the health socket tests rest on preparation and comparison steps that can go wrong unnoticed. The test for a socket left by a killed service can silently bind a shortened path, and it leaks its descriptor when binding fails. The test that a plain file is left alone compares only the first word, so text added after it would pass. Both tests should confirm what is at the path before opening a health socket there, and the plain file should be compared in full. A failure should then point at its real cause.

The weakest check is the one on the plain file. The test writes "kept", expects the `HealthSocket` constructor to throw, and then reads the file back with `in >> content`. That operator stops at the first whitespace, so the final `EXPECT_EQ` compares one word and not the file. If a faulty constructor appended a line and the file held "kept\nok listener", `content` would still be "kept" and the test would pass. For a test whose whole point is that the file is untouched, that is a bug in the test.

The fix is to read the whole file, and `ReadBytes` in the test support header already does that in binary mode. I also make the content "kept\nas it is\n", so it contains a space and line ends. Under the present reading, that content would come back as "kept" and could not even be compared properly. Under `ReadBytes` it comes back whole, and any appended, cut or rewritten byte makes the comparison fail.

The same test also writes its file without looking at the result. If the running `HealthSocket` left its socket behind, opening an `std::ofstream` on that path would fail silently, nothing would be written, and the next constructor would meet a stale socket instead of a plain file. The missing exception would then be blamed on the wrong thing. The destructor is documented to remove the socket, so I assert that the path is free once the inner scope ends. After `WriteBytes` I assert that the content is really there. Both are `ASSERT` checks, because the rest of the test means nothing without them.

The leftover-socket test has a similar problem in its setup. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, so an overlong path is cut without any sign. On Linux `sun_path` has 108 bytes, so with a long temporary directory that gives a 120-character path, `::bind` succeeds on the first 107 characters. The socket is then left under another name, possibly outside the test's own folder where nothing cleans it up, and `path` itself is empty. `HealthSocket` probably refuses such a path anyway, but the failure would then say nothing about the setup. With the new lines, `ASSERT_LT` stops at 120 against 108 before any socket is made, while a 107-character path still fits with its terminating zero.

The descriptor handling there is loose as well. The result of `::socket` is not checked, so a failure there appears as a failed `::bind` on -1. When `::bind` itself fails, `ASSERT_EQ` returns from the test before `::close(left)` runs, and the descriptor leaks into the tests that follow in the same process. `FileDescriptor` closes in its destructor, which covers the early return, and a separate `ASSERT_GE` names the step that failed.

I move this setup into a helper, `LeaveSocketAt`, so the test body says what it needs and not how sockets are made. A fatal assertion inside a helper only returns from that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The simpler alternative of adding checks inline would work too, but it would bury the two lines that matter under a dozen lines of preparation. The helper closes the descriptor in an inner scope and then asserts that a socket file is still at `path`.

One more precondition is that nobody answers behind that file, since otherwise replacing it would be wrong. I ask with `AskHealth` before opening the new socket and expect 1, which is its documented result when the service does not answer. I do not pin the text it prints in this case, because the header only promises the return value. After that, the existing expectation of 0 from the new `HealthSocket` shows a real change from dead to answering.

No product code is involved, and the existing expectations stay: the constructor still has to throw on the plain file, and the replaced socket still has to answer with 0. The stream classes from `<fstream>` have no direct use once the support helpers do the reading and writing, so I include `<filesystem>` in its place, and `common/FileDescriptor.h` for the owning descriptor.

@@ -4,6 +4,7 @@
  * connects to that path, writes the answer to a stream and returns 0 when the checks pass, 1
  * otherwise. The remaining tests cover what may already be at the path when a socket is opened.
  */
+#include "common/FileDescriptor.h"
 #include "daemon/HealthSocket.h"
 #include "daemon/Journal.h"
 #include "support/TempDir.h"
@@ -15,7 +16,7 @@
 #include <sys/un.h>
 
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -50,6 +51,24 @@
         JournalCase{"Empty", MessagePriority::Info, "", "<6>\n"},
         JournalCase{"EmptyLineKept", MessagePriority::Info, "a\n\nb", "<6>a\n<6>\n<6>b\n"}),
     [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
+
+// Binds a socket at path and closes it without removing its file, as a service killed with SIGKILL
+// leaves it. A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveSocketAt(const std::filesystem::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would have to be cut, which would leave the socket under another name.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << path.string();
+    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+    {
+        const FileDescriptor left(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(left.Get(), 0);
+        ASSERT_EQ(::bind(left.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // bind creates the file and closing the descriptor doesn't remove it.
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << path.string();
+}
 
 // A link that is off still counts as passing, so asking gives 0.
 std::vector<HealthCheck> Healthy()
@@ -88,17 +107,9 @@
 {
     TempDir dir;
     const std::filesystem::path path = dir / HealthSocket::FileName;
-    {
-        // Bound and never removed, as a service killed with SIGKILL leaves it.
-        const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // bind creates the file and close doesn't remove it, so the path stays with nobody
-        // listening.
-        ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(left);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(path));
+    std::ostringstream before;
+    ASSERT_EQ(AskHealth(path, before), 1) << "nobody may answer at the socket left behind";
     HealthSocket socket(path, Healthy);
     std::ostringstream out;
     EXPECT_EQ(AskHealth(path, out), 0) << out.str();
@@ -117,12 +128,13 @@
         // The refused second socket must not have removed the first one's file.
         EXPECT_EQ(AskHealth(path, out), 0) << "the running one still answers";
     }
-    { std::ofstream(path) << "kept"; }
+    ASSERT_FALSE(std::filesystem::exists(path)) << "the running one removes its socket when it ends";
+    // Several words and lines, compared whole, so that added text is noticed too.
+    const std::string content = "kept\nas it is\n";
+    WriteBytes(path, content);
+    ASSERT_EQ(ReadBytes(path), content);
     EXPECT_THROW(HealthSocket(path, Healthy), std::system_error);
-    std::ifstream in(path);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(ReadBytes(path), content);
 }
 
 TEST(HealthSocketTest, NoServiceIsAFailure)
